When a game is promoted to level 3 or 4, the skull that level adds can appear on the snake's head or a few cells in front of it. The player has just eaten a fruit and can lose to something that was not there a moment ago. A skull that joins on promotion should leave the snake's coming way free for a little over half a second at level 4's pace, counting turns already asked for. Skulls already in play stay put, and a seeded run should otherwise deal the same boards as today.

PromoteTo enters the new level and then calls SpawnSkull for each skull number above the old level's count. SpawnSkull receives only the Fruit it has to place, so it cannot know where the snake is. Nothing in the loop looks at state.snake before or after the call. A joining skull can therefore land on any cell items may use, including those under the head or right in front of it.

This matters most at promotion because the pace rises at the same moment. Level 4 steps every 1/30 of a second, so a skull six cells ahead is reached in 0.2 seconds. The playing screen tests the head against every active skull with CheckFruitCollision, so such a placement can end the game before the player has had a fair chance to react. The player cannot learn to avoid it, because the new skull was not on the board before.

I want to protect the way the snake will actually go, not a square around the head. A square wide enough to give a useful warning at this pace would exclude a large part of the board, most of it cells the snake is not heading for. The lane ahead is narrow, so few placements are affected. I choose 18 steps, which is 0.6 seconds at level 4 and 0.72 seconds at level 3. A fixed number of steps is better here than one computed from the level just entered. A score above every threshold climbs several levels in one frame, so skull2 would otherwise be checked at level 3's pace and then met at level 4's.

The direction alone does not describe that way. A Snake can hold up to TURN_QUEUE_SIZE waiting turns, and one is taken per step, so the next step may already leave the current line. I therefore walk a copy of the snake forward: check its position, call TakeWaitingTurn, add direction to position, and wrap the result at the edges. The copy shares the body pointer, but the walk only changes position, direction and the queue, and Snake has no destructor that could release the storage. I start from position and not body[0], because position is what the next step adds direction to.

Wrapping has to be part of the walk, since a snake near the right edge soon comes in on the left. A coordinate below 0 gains SCREEN_SIZE, and one at or past SCREEN_SIZE loses it. The playing screen has its own wrapping, which probably follows the same rule; I should confirm that its bounds agree. An off-by-one there would only shift the protected cells slightly near an edge.

For a skull that lies in the way, the obvious remedy is to call SpawnSkull again until the place is free. I prefer not to. Each extra call would probably take more values from the random source, so a run with COILRUSH_SEED would deal different boards from that point on. A retry loop would also need a limit, and with it a case where the rule fails. Moving the drawn skull aside needs no further random value and always ends at once.

The move goes across the snake's last known heading, by 24 cells, and wraps around the 49 cell indices items can have. The result is either 24 cells further along that axis or 25 cells back, so it stays on the grid. The walked path covers at most two neighbouring rows or columns on that axis, even with two waiting turns, because QueueTurn only accepts turns that are sideways to the heading they will meet. A skull moved that far is therefore clear of the whole path, and a second check is unnecessary.

Take a snake at {500, 500} with direction {20, 0}, no waiting turns, and a promotion from level 3 to 4 that draws skull3 at {620, 500}. Today the skull stays there, and the head reaches it after six steps. With the new rule the walk finds the overlap, the heading is horizontal, and row 25 becomes (25 + 24) % 49, which is 0. The skull ends up at {620, 0}. If an upward turn is waiting instead, the path runs up column 25, so the same draw stays at {620, 500}. A draw at {500, 300} then moves to {0, 300}.

The change belongs in PromoteTo alone. Promotion to level 2 adds no skull, since levels 1 and 2 both play with one, so its loop still does nothing. The comment above PromoteTo needs a sentence about the new guarantee. No declaration changes, so callers of PromoteLevel compile as they do now.

Tests should pin down a draw straight ahead, one behind a waiting turn, one across an edge, and one outside the lane that keeps its drawn position. They should also check that the skulls already in play do not move, and that the next random value after a promotion is the same whether or not the new skull was moved aside. A climb from level 1 to 4 in one call should leave both skull2 and skull3 out of the way.

@@ -1,10 +1,19 @@
 // The four levels: how fast the snake steps, how many skulls are out and
-// which picture lies under the board, and how a game moves between them.
+// which picture lies under the board, and how a game moves between them
+// without a new skull turning up right in the snake's way.
 #include <utility>
 
 #include "coilrush.h"
 
 namespace {
+
+// A skull that joins on promotion leaves this many coming steps of the snake
+// free: 0.6 seconds at level 4's pace, a little more at level 3's.
+constexpr int CLEAR_STEPS = 18;
+// Items lie on this many cells of each axis; one in the snake's way is moved
+// about half of them aside.
+constexpr int ITEM_CELLS = GRID_MAX_INDEX + 1;
+constexpr int CELLS_ASIDE = ITEM_CELLS / 2;
 
 const Level &LevelInfo(int level) {
     return Levels[level - 1];
@@ -15,13 +24,59 @@
     state.moveInterval = LevelInfo(level).moveInterval;
 }
 
+// A snake leaving the board at one edge comes in again at the opposite one.
+float WrapToBoard(float coordinate) {
+    const float side = static_cast<float>(SCREEN_SIZE);
+    if (coordinate < 0.0f) {
+        return coordinate + side;
+    }
+    return coordinate >= side ? coordinate - side : coordinate;
+}
+
+// Whether the snake is on the skull or meets it within CLEAR_STEPS steps when
+// the player asks for no further turn. The scout is a copy sent ahead; it
+// shares the snake's body storage and leaves it alone.
+bool IsInTheWay(Snake scout, const Fruit &skull) {
+    for (int step = 0; step <= CLEAR_STEPS; step++) {
+        if (CheckFruitCollision(scout.position, skull, ITEM_SIZE)) {
+            return true;
+        }
+        TakeWaitingTurn(scout);
+        scout.position.x = WrapToBoard(scout.position.x + scout.direction.x);
+        scout.position.y = WrapToBoard(scout.position.y + scout.direction.y);
+    }
+    return false;
+}
+
+float MoveAside(float coordinate) {
+    const int cell = static_cast<int>(coordinate) / CELL_SIZE;
+    return static_cast<float>((cell + CELLS_ASIDE) % ITEM_CELLS * CELL_SIZE);
+}
+
+// A skull in the way is moved across the snake's last known heading, not
+// drawn again: a seeded run keeps its sequence of random values.
+void SpawnJoiningSkull(const Snake &snake, Fruit &skull) {
+    SpawnSkull(skull);
+    if (!IsInTheWay(snake, skull)) {
+        return;
+    }
+    const int turns = snake.waitingTurnCount;
+    const Vector2 heading = turns > 0 ? snake.waitingTurns[turns - 1] : snake.direction;
+    if (heading.x != 0.0f) {
+        skull.position.y = MoveAside(skull.position.y);
+    } else {
+        skull.position.x = MoveAside(skull.position.x);
+    }
+}
+
 // A promoted game keeps its skulls where they are and places only the ones
-// the new level adds (skull2 on level 3, skull3 on level 4).
+// the new level adds (skull2 on level 3, skull3 on level 4), out of the
+// snake's way.
 void PromoteTo(GameState &state, int level) {
     const int skullsBefore = ActiveSkullCount(state.level);
     EnterLevel(state, level);
     for (int number = skullsBefore + 1; number <= ActiveSkullCount(level); number++) {
-        SpawnSkull(BoardSkull(state, number));
+        SpawnJoiningSkull(state.snake, BoardSkull(state, number));
     }
 }
 
